When loading the encoder fails, the error often hides the cause. If a weights file uses the model_type prefix and one prefixed tensor is wrong, the error only says that a name without the prefix was not found. If memory runs out for one of the load buffers, for the size computation or in the builder, the error is a bare OUT_OF_MEMORY. In these cases the error's detail should say what went wrong: the prefixed attempt's failure, or what the memory was for and how large the buffer or the encoder is. The reported fault and tensor must stay as they are.

WeightsError has three members: a fault, a tensor name and a detail for further facts. The local helper error() can only fill the first two, because it always passes an empty detail. As a result, the failures built through it cannot carry any explanation, even where the code knows exactly what happened. Two groups of failures suffer most from this: the two naming attempts in take_encoder_tensors, and the out-of-memory returns in load.

The naming attempts are the more misleading of the two. take_encoder_tensors tries the names without a prefix first, and then, when model_type is set, the names with model_type plus a dot in front. If the second attempt fails too, the function returns first and drops second entirely. For a file whose names do carry the prefix, the first attempt was bound to fail with TENSOR_NOT_FOUND. The second failure is the one that describes the real defect, and it is the one that gets lost.

Take model_type "bert" and a file in which the tensors are stored under "bert.", with the first embedding table in the wrong shape. Suppose that table is called embeddings.word_embeddings.weight. Today the caller gets TENSOR_NOT_FOUND for embeddings.word_embeddings.weight with whatever detail the take callback gave, and nothing about the shape. With the new lines the fault and the tensor are the same, but the detail gains the text with the prefix "bert.": followed by what describe() says of the second error, which is the shape mismatch.

The obvious alternative is to return the second error instead of the first. I decide against it because the header documents that the first attempt's failure is reported when both fail, and tools/weight_store.cpp calls this function as well as the loader. Anything that looks at fault or tensor would then see a different answer. The detail member is described as holding further facts and possibly being empty, so filling it stays within that contract. Text produced by describe() probably becomes longer where it includes the detail, and that is the intended effect.

I only add the second failure when the first one is TENSOR_NOT_FOUND. If the first attempt fails with a shape mismatch, for instance, it did find a tensor under an unprefixed name, so the file probably has no prefix and the second attempt would only report a missing prefixed name. That would be noise next to a precise error. Because the callback is supplied by the caller, it may already have set a detail on a missing tensor, so the new text is appended after a semicolon and does not overwrite it. When model_type is absent there is no second attempt, and the early return stays as it is.

The out-of-memory returns in load have a different cause. One condition tests arena, staging and conversion together, so a failed load does not say which of the three could not be had. The sizes differ in what they depend on: the arena and the staging area follow from the configuration, while the conversion buffer is always CONVERSION_STAGING_BYTES. Someone who has to decide between giving the process more memory and correcting a configuration needs to know which buffer failed and how large it was.

I therefore test the three pointers one by one and name the buffer together with its byte count. If only the conversion buffer is refused, the present code returns OUT_OF_MEMORY with empty tensor and detail. The new code returns the same fault with the detail "cannot allocate 1048576 bytes for the conversion of stored types", since the constant is 1 shifted left by 20. The three allocations are still attempted in the same order before any of them is checked. If several fail, the arena is named first, then the staging area, then the conversion buffer.

The check before the allocations is a separate case. It fails when a float count times sizeof(float) would not fit in a size_t, and there is no meaningful byte count to print then. What explains the failure is the set of dimensions, so dims_text writes them out in the letters of EncoderDims, together with the number of heads. The comment above that check already says that this needs a type widened far beyond the available memory, so the case is rare, but an absurd dimension would be visible at once.

EncoderBuilder::start and finish return an EncoderError with a message, and load throws that message away in both places. Their header says that they fail only for lack of memory, so keeping OUT_OF_MEMORY as the fault is right. The detail now says whether the encoder was being started or finished, gives the dimensions and ends with the builder's own message. The reference k still points into described at the end of load, so it can be used for the finish failure too.

Building these texts allocates, which matters when memory has just run out. Inside load this is safe, because a std::bad_alloc thrown while a detail is composed reaches out_of_memory_is_an_error and becomes a plain OUT_OF_MEMORY. The factory passed to that wrapper is different: it runs inside the catch handler, where a second exception would escape from load_text_encoder. I leave that factory without a detail on purpose and say so in the comment beside it, so that nobody completes the set later and opens that hole.

For the code itself, a third defaulted parameter on error() is enough, and the existing calls with one or two arguments keep their meaning. The memory texts get three small helpers next to CONVERSION_STAGING_BYTES, because the dimension text is needed in three places and the buffer text in three. A new fault value for each buffer would also work, but it would change the enum in the header and affect any code that switches over it, for no gain over a text.

A test should pin down that a prefixed file with one bad shape still reports TENSOR_NOT_FOUND with the unprefixed name, while its detail contains the prefix and the prefixed tensor's name. A second test can use set_allocation_gate to refuse exactly CONVERSION_STAGING_BYTES, on a model whose other two buffers have different sizes, and check both the fault and the byte count in the detail. A third should check that a shape mismatch in an unprefixed file keeps its detail free of any mention of the prefix when model_type is set.

@@ -12,7 +12,9 @@
 
 namespace {
 
-WeightsError error(WeightsFault fault, std::string tensor = {}) { return WeightsError{fault, std::move(tensor), {}}; }
+WeightsError error(WeightsFault fault, std::string tensor = {}, std::string detail = {}) {
+    return WeightsError{fault, std::move(tensor), std::move(detail)};
+}
 
 }  // namespace
 
@@ -82,8 +84,19 @@
     if (first.ok()) return first;
     if (!config.model_type) return first;
     reset();
-    if (auto second = take_attempt(*config.model_type + ".", k, take); !second.ok()) return first;
-    return Ok{};
+    const std::string prefix = *config.model_type + ".";
+    const auto second = take_attempt(prefix, k, take);
+    if (second.ok()) return Ok{};
+    // The first failure is the one reported. When it is a missing name, the file may well use the
+    // prefix, and then the second failure is the one that tells what is wrong: it goes into the
+    // detail. Any other first failure found its tensor without the prefix and stands alone.
+    WeightsError& reported = first.error();
+    if (reported.fault == WeightsFault::TENSOR_NOT_FOUND) {
+        if (!reported.detail.empty()) reported.detail.append("; ");
+        reported.detail.append("with the prefix \"").append(prefix).append("\": ");
+        reported.detail.append(second.error().describe());
+    }
+    return first;
 }
 
 namespace {
@@ -99,6 +112,36 @@
 
 // Pieces of this many bytes carry non-F32 tensors from the file to their conversion.
 constexpr std::size_t CONVERSION_STAGING_BYTES = std::size_t{1} << 20;
+
+// The dimensions the encoder's size follows from, in the letters of EncoderDims.
+std::string dims_text(const EncoderDims& k) {
+    std::string text = "V = " + std::to_string(k.V);
+    auto add = [&text](std::string_view letter, std::uint64_t value) {
+        text.append(", ").append(letter).append(" = ").append(std::to_string(value));
+    };
+    add("H", k.H);
+    add("M", k.M);
+    add("T", k.T);
+    add("I", k.I);
+    add("L", k.L);
+    add("heads", k.heads);
+    return text;
+}
+
+// A buffer that could not be had: what it was for and its size.
+WeightsError no_memory_for(std::string_view purpose, std::size_t bytes) {
+    std::string detail = "cannot allocate " + std::to_string(bytes) + " bytes for ";
+    detail.append(purpose);
+    return error(WeightsFault::OUT_OF_MEMORY, {}, std::move(detail));
+}
+
+// A failure of the builder, which fails only for want of memory: the step, the encoder's
+// dimensions and the builder's own message.
+WeightsError builder_failure(std::string_view step, const EncoderDims& k, const EncoderError& cause) {
+    std::string detail(step);
+    detail.append(" an encoder with ").append(dims_text(k)).append(": ").append(cause.message);
+    return error(WeightsFault::OUT_OF_MEMORY, {}, std::move(detail));
+}
 
 Result<TextEncoder, WeightsError> load(const std::string& path, const ModelConfig& config) {
     auto weights = open_weights_file(path);
@@ -128,16 +171,21 @@
     const std::size_t arena_floats = EncoderBuilder::arena_floats(k);
     const std::size_t staging_floats = EncoderBuilder::staging_floats(k);
     if (arena_floats > SIZE_MAX / sizeof(float) || staging_floats > SIZE_MAX / sizeof(float)) {
-        return fail(error(WeightsFault::OUT_OF_MEMORY));
-    }
-    std::shared_ptr<std::byte> arena = allocate_buffer(arena_floats * sizeof(float));
-    std::shared_ptr<std::byte> staging = allocate_buffer(staging_floats * sizeof(float));
+        return fail(error(WeightsFault::OUT_OF_MEMORY, {},
+                          "more bytes than can be addressed for an encoder with " + dims_text(k)));
+    }
+    const std::size_t arena_bytes = arena_floats * sizeof(float);
+    const std::size_t staging_bytes = staging_floats * sizeof(float);
+    std::shared_ptr<std::byte> arena = allocate_buffer(arena_bytes);
+    std::shared_ptr<std::byte> staging = allocate_buffer(staging_bytes);
     std::shared_ptr<std::byte> conversion = allocate_buffer(CONVERSION_STAGING_BYTES);
-    if (!arena || !staging || !conversion) return fail(error(WeightsFault::OUT_OF_MEMORY));
+    if (!arena) return fail(no_memory_for("the encoder's arena", arena_bytes));
+    if (!staging) return fail(no_memory_for("the projections' staging area", staging_bytes));
+    if (!conversion) return fail(no_memory_for("the conversion of stored types", CONVERSION_STAGING_BYTES));
     auto* arena_floats_at = reinterpret_cast<float*>(arena.get());
     auto started = EncoderBuilder::start(k, described->settings, std::shared_ptr<float>(std::move(arena), arena_floats_at),
                                          reinterpret_cast<float*>(staging.get()));
-    if (!started.ok()) return fail(error(WeightsFault::OUT_OF_MEMORY));
+    if (!started.ok()) return fail(builder_failure("starting", k, started.error()));
     EncoderBuilder& builder = started.value();
     const std::span<std::byte> conversion_bytes(conversion.get(), CONVERSION_STAGING_BYTES);
     for (const Taken& t : taken) {
@@ -149,14 +197,16 @@
     }
     if (auto s = check_file_unchanged(weights.value()); !s.ok()) return fail(std::move(s).error());
     auto encoder = builder.finish();
-    if (!encoder.ok()) return fail(error(WeightsFault::OUT_OF_MEMORY));
+    if (!encoder.ok()) return fail(builder_failure("finishing", k, encoder.error()));
     return std::move(encoder).value();
 }
 
 }  // namespace
 
 Result<TextEncoder, WeightsError> load_text_encoder(const std::string& path, const ModelConfig& config) {
-    // The name table and the list of taken tensors allocate too.
+    // The name table, the list of taken tensors and the errors' texts allocate too. This failure
+    // has no detail: it is made while the exception is handled, where a text that needs memory
+    // could throw again, out of this function.
     return out_of_memory_is_an_error([&] { return load(path, config); },
                                      [] { return error(WeightsFault::OUT_OF_MEMORY); });
 }
